Three link-loss tests begin the same way: the converter goes quiet and the link must be lost. Each spells that out itself, and they do not check the same things. The switched-off-mid-train test checks the operator's message, the weight readouts and the status bar. The settings-window and weighing-at-rest tests check only that the link is lost, then throw the message away unread. State what a loss by silence must look like once, and hold all three tests to it, so that a wrong message or a stale weight fails whichever test meets it. Keep every existing check.

Three tests in this fixture reach a lost link by the same road: `line.silence(1400)` followed by `ASSERT_TRUE(main->linkWatch().isLost())`. After that they diverge. The mid-train test passes `noStaleWeight()` into the silence, compares `told()` with the exact message, and later checks `shownWeights()` and the `SBLink` label. The settings-window test only clears the recorded messages. The weighing-at-rest test calls `told()` for its side effect of processing events, ignores the list it returns, and then clears the messages too.

The cause is that the fixture has no single definition of a loss by silence. It has `noStaleWeight()` for individual ticks, but the message, the readouts after the loss and the status bar text live only in the body of one test. The other two copied the two opening lines and not the expectations. The "Нет связи|Нет связи|Нет связи" string is also written twice, once in the tick callback and once in the mid-train test, so a change of that display means finding both.

I put the whole step into one fixture method, `loseLinkBySilence()`. It runs the 1400 ms of silence with `noStaleWeight()`, asserts the loss, compares the messages, and checks the readouts and the status bar. The readout and zero checks move into `expectNoWeightShown()`, which both the tick callback and the new method call. `noStaleWeight()` keeps its condition: it checks nothing while the link is still held, so the early ticks of the silence, when a weight is rightly shown, do not fail.

I considered passing the tick callback as a parameter, because two of the tests give none today. That would preserve exactly the difference I want to remove, so the method always uses `noStaleWeight()`. Moving the silence into `SetUp()` would not work either, since the mid-train test needs a train on the scale before the converter goes quiet. I also leave `app.messages.clear()` out of the method. The two shorter tests want an empty list before their own steps, whereas the mid-train test probably goes on to count messages over the rest of the loss, so clearing stays a decision of each test.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a link that is not lost. Today the same assertion stands in the test body and ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The message, readout and status bar checks remain non-fatal, as they are now.

Take a healthy run of the weighing-at-rest test. `ConverterLine::kTickMs` is 200, so 1400 ms makes seven ticks, and `LinkWatch::kMinSilenceMs` is 1000, so the loss falls within them. At present `told()` returns a list with one message, and the test drops it. With the shared method that one-element list is compared with the text naming the port, and the test goes on as before. Now suppose the program told the operator twice. The present lines discard both messages and pass that point, while the new comparison sees two elements where one is expected and fails.

The settings-window test gains the most. It clears the messages without calling `told()`, so it makes no statement about the loss message at all. Going through the shared method processes pending events before the clear, which can only help: a box still waiting to be shown is recorded and checked first, instead of turning up among the messages of the later steps. The clear still comes before `answerYes()`, so the scripted answer is not at risk.

No check is dropped. In the mid-train test the message is still compared before the assertions on the ended train. The readouts and the `SBLink` text are now checked ahead of those assertions rather than after them, and nothing between the two positions runs a tick. The empty zero label is checked once more after the events are processed. I expect the added checks to hold in the two shorter tests, because they lose the link by the same silence on the same fixture. The program itself is untouched.

@@ -74,14 +74,28 @@
         return c.Lw->text() + "|" + c.Lw0->text() + "|" + c.Lw1->text();
     }
     QString shownZero() const { return main->findChild<QLabel*>("LZero")->text(); }
+    // The main window without a link: "Нет связи" in place of every weight.
+    void expectNoWeightShown() const {
+        EXPECT_EQ(shownWeights(), "Нет связи|Нет связи|Нет связи");
+        EXPECT_EQ(shownZero(), "") << "no word of a zero without a link";
+    }
     // Every tick while the link is lost shows "Нет связи", never a number.
     std::function<void()> noStaleWeight() {
         return [this] {
-            if (main->linkWatch().isLost()) {
-                EXPECT_EQ(shownWeights(), "Нет связи|Нет связи|Нет связи");
-                EXPECT_EQ(shownZero(), "") << "no word of a zero without a link";
-            }
+            if (main->linkWatch().isLost()) expectNoWeightShown();
         };
+    }
+    // The converter falls silent for longer than the silence limit: the link is lost, the
+    // operator is told so once, and the window shows the loss and no old weight. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a link still held ends the test and not only this step.
+    void loseLinkBySilence() {
+        line.silence(1400, noStaleWeight());
+        ASSERT_TRUE(main->linkWatch().isLost());
+        EXPECT_EQ(told(), QStringList{"Нет связи с весами: с порта " +
+                                      QString::fromStdString(line.portName()) +
+                                      " не поступают данные"});
+        expectNoWeightShown();
+        EXPECT_TRUE(main->findChild<QLabel*>("SBLink")->text().startsWith("Нет связи с весами с "));
     }
     int trainsListed() const { return main->controls().DBG1->model()->rowCount(); }
 
@@ -114,17 +128,12 @@
 TEST_F(LinkLoss, ConverterSwitchedOffMidTrainThenBackUnderTheSameName) {
     line.playFrames(in, static_cast<std::size_t>(in.frames * 2 / 3));
     ASSERT_TRUE(main->engine().trainInProgress());
-    line.silence(1400, noStaleWeight());
-    ASSERT_TRUE(main->linkWatch().isLost());
-    EXPECT_EQ(told(), QStringList{"Нет связи с весами: с порта " + QString::fromStdString(line.portName()) +
-                                  " не поступают данные"});
+    ASSERT_NO_FATAL_FAILURE(loseLinkBySilence());
     EXPECT_FALSE(main->engine().trainInProgress()) << "the train ends with the link";
     EXPECT_EQ(main->LIEtr()->Val(), 1);
     EXPECT_GE(trainsListed(), 1);
     EXPECT_LT(trainsListed(), 3) << "the wagon on the scale has no weight";
     EXPECT_EQ(logged(zv::event_kind::TrainCut), 1);
-    EXPECT_EQ(shownWeights(), "Нет связи|Нет связи|Нет связи");
-    EXPECT_TRUE(main->findChild<QLabel*>("SBLink")->text().startsWith("Нет связи с весами с "));
 
     line.silence(3000, noStaleWeight());
     line.unplug();
@@ -159,8 +168,7 @@
 // stands; only the engineer's unticking stops the retries. An explicit tick whose opening
 // fails is told and the box cleared, as before.
 TEST_F(LinkLoss, OnlyTheEngineerUntickingStopsTheRetries) {
-    line.silence(1400);
-    ASSERT_TRUE(main->linkWatch().isLost());
+    ASSERT_NO_FATAL_FAILURE(loseLinkBySilence());
     app.messages.clear();
     app.messages.answerYes();  // closing with the change made
     zv::ModalScript script;
@@ -196,9 +204,7 @@
 // The processing window opened for a weighing at rest while the link is lost shows no old
 // weight, and "Взвесить" takes none.
 TEST_F(LinkLoss, AWeighingAtRestDuringTheLossTakesNoOldWeight) {
-    line.silence(1400);
-    ASSERT_TRUE(main->linkWatch().isLost());
-    told();
+    ASSERT_NO_FATAL_FAILURE(loseLinkBySilence());
     app.messages.clear();
     QTabBar* pages = main->controls().PCon1->findChild<QTabBar*>();
     zv::test::clickAt(pages, pages->tabRect(1).center());
